When a check on the activation message reaching the two door receivers fails, the output does not say which receiver failed or what it received. The later deactivation checks have the same gap. Failures there should identify the receiver and show its messages readably, so the cause is clear.

The loop over door1 and door2 runs the same checks for both receivers, so a failure inside it carries the same line number whichever one is wrong. The size check is the least helpful: if one door gets two messages, it reports 2 against 1 and gives neither the receiver nor the messages. The checks after Deactivate look only at door1, but a wrong count there hides the contents just as well.

I want the failure text to hold the receiver's key and its whole message list. The keys "Door" and "DOOR" differ in case, and GetObjectKey probably returns them as they were given, so the key is enough to tell the two apart. A SCOPED_TRACE fits better than streaming a text into each assertion, because one trace covers every check in its scope, including the size check that ends the test early. Printing param1 raw would not help much, since it packs x and y into one number. The description therefore reads both 16-bit halves as signed, the same way the checks do.

For the position 70000, 3, -5, each door should get id 0 with param1 equal to 98303 and param2 equal to -2. Today a failed check on the second door shows only the compared values. With the trace it also shows receiver "DOOR": [id 0, x 32767, y 1, z -2]. After Deactivate with -70000, -3, 9, the second entry for door1 reads [id 1, x -32767, y -1, z 4], where the raw param1 would be -32767 and would not show the -1 in its high half at all.

The trace text is built at the point where the trace is declared, so the second one has to come after Deactivate; otherwise it would miss the message under test. A receiver without messages gives just its key and a colon, which is still a clear answer. The expected values and the checks stay as they are, and a passing run prints nothing extra.

@@ -26,6 +26,19 @@
 
 class TargetTest : public EntityTest {
  protected:
+  // The recorder's key and its messages for failure texts, with both halves of param1 read as
+  // signed: receiver "Door": [id 0, x 1, y -2, z 3]. The values are those sent, not yet doubled.
+  static std::string Describe(const MessageRecorder& r) {
+    std::string text = std::string("receiver \"") + r.GetObjectKey() + "\":";
+    for (const RecordedMessage& m : r.messages) {
+      text += " [id " + std::to_string(m.id);
+      text += ", x " + std::to_string(static_cast<int16_t>(m.param1 & 0xFFFF));
+      text += ", y " + std::to_string(static_cast<int16_t>((m.param1 >> 16) & 0xFFFF));
+      text += ", z " + std::to_string(m.param2) + "]";
+    }
+    return text;
+  }
+
   // Makes a recorder without a model that can be found under the given key.
   MessageRecorder* Receiver(const char* key) {
     return Create<MessageRecorder>("MessageRecorder", (std::string("Key=\"") + key + "\"").c_str(),
@@ -86,6 +99,7 @@
   sender->SetTargetPosition(OstVector_cl(70000, 3, -5));
   sender->Activate();
   for (MessageRecorder* r : {door1, door2}) {
+    SCOPED_TRACE(Describe(*r));
     ASSERT_EQ(r->messages.size(), 1u);
     EXPECT_EQ(r->messages[0].id, TARGET_MSG_ACTIVATE);
     EXPECT_EQ(r->messages[0].param1 & 0xFFFF, 32767);
@@ -102,6 +116,8 @@
   // and 9 gives 4.
   sender->SetTargetPosition(OstVector_cl(-70000, -3, 9));
   sender->Deactivate();
+  // Described only now, so that the text includes the deactivation.
+  SCOPED_TRACE(Describe(*door1));
   ASSERT_EQ(door1->messages.size(), 2u);
   EXPECT_EQ(door1->messages[1].id, TARGET_MSG_DEACTIVATE);
   EXPECT_EQ(static_cast<int16_t>(door1->messages[1].param1 & 0xFFFF), -32767);
